Closing a single window with `window_close` forgets only that window's own number. Popups opened with it as their owner are destroyed along with it, yet their numbers still count as open. A later `window_get`, `window_activate` or `window_close` on such a popup then works on a deleted object, and so does closing every window at the end.

When an owner is closed, or replaced by opening its number again, the popups it owns, directly or through another popup, should be hidden and stop being open at the same moment. Windows it does not own must stay open.

A popup is created with its owner as the Qt parent: `window_open` looks the owner up with `window_get(owner_id)` when `WindowFlagPopup` is set and passes it to the `ShellWindow` constructor. Qt deletes children with their parent, so the lifetime of a popup is tied to that of its owner. The branch of `window_close` for id -1 already knows this, since it says that owned windows are deleted with their owner and deletes only windows without a parent.

The branch for a single id does not take this into account. It erases one entry from `open_windows()`, removes one number from the registry, hides that one window and calls `deleteLater()`. When the event loop carries out the deletion, the popups are deleted too, but their entries stay in the table. The table holds raw `ShellWindow*` values, so nothing clears them.

Take window 1 without an owner and popup 2 owned by window 1. After `window_close(1)` the present code leaves the table holding 2, and `window_is_open(2)` returns true. Once the deferred deletion has run, the pointer stored for 2 is dangling: `window_close(2)` calls `hide()` on freed memory, and `window_close(-1)` does the same when its loop reaches that entry. With the new code, `window_close(1)` takes both 2 and 1 out of the table, `window_is_open(2)` returns false at once, and a later `window_close(2)` returns early because there is nothing under that number.

There is also a visible side to this. Hiding a parent in Qt does not hide children that are windows themselves, so popup 2 can remain on the screen between `window_close(1)` and the actual deletion. During that time it is still reachable by number although its owner is already gone from the table. Hiding the popups in the same call removes that interval, and I hide them before the owner so that none of them is left over a window that has just vanished.

Ownership can be nested, because a popup may itself own a popup. With 1 owning 2 and 2 owning 3, deleting 1 deletes all three, so checking only `parentWidget() == w` would miss 3. I therefore walk the whole parent chain of each open window and look for the one being closed. `QWidget::isAncestorOf` looks like the ready-made answer, but it only answers true for widgets within the same window, and each popup is a window of its own, so the walk has to be written out.

One alternative is to connect to `QObject::destroyed` for each window and erase its entry there. That would prevent the dangling pointer, but only at the time of deletion: until then the popup would still count as open and could still be shown. Another is to give the popups no Qt parent, but that changes how they are kept above their owner and who deletes them. Giving up the numbers when the owner is closed follows what the -1 branch already does, and it needs no change to the class.

Collecting the owned windows and removing them from the table should be two separate steps. The owned windows go into a vector first, and only then are entries erased, so no erase happens during an iteration over `open_windows()`. The step that erases the entry, removes the number from the registry and hides the window is the same for an owned window, for the closed window itself and for each window in the -1 branch, so I put it in one helper, `withdraw_window`. In the -1 branch the table has already been swapped into a local map, so the helper's erase finds nothing there and the loop over that map is undisturbed. The existing code already uses `std::vector`, and since the new helper returns one, I include `<vector>` directly.

Only the closed window gets `deleteLater()`. The popups are still deleted by Qt as children, exactly as they are now, so there is no second deletion to arrange. Windows without a Qt parent are not matched by the walk and stay open. `window_open_owned` is documented as destroying nothing with the owner, and it probably keeps working as before, because it opens its window without the popup flag.

`window_open` benefits without any change to its statements, because it begins with `window_close(id)`. Opening an owner's number again now withdraws the old window's popups as well. The order of its first two statements also matters: if the requested owner is itself owned by the window being replaced, the lookup after the close finds nothing, and the new popup gets no owner instead of a parent that is about to be deleted. I record that in a comment so that nobody swaps the two statements.

A test should open window 1, popup 2 owned by 1, popup 3 owned by 2, and an unrelated window 4, and then close 1. Numbers 1, 2 and 3 must no longer be open, while 4 must still be. After the deferred deletions have been processed, `window_close(2)` and `window_close(-1)` must both run safely. A second case should close popup 2 alone and check that its owner stays open.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <map>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/gui/window_frame.h"
@@ -25,6 +26,31 @@
     e.code = code;
     e.object = id;
     event_queue().post(std::move(e));
+}
+
+// Whether `w` is deleted with `owner`: owned by it, or by a window it owns.
+// QWidget::isAncestorOf only looks within one window, so the parents are
+// walked here.
+bool is_owned_by(const ShellWindow* w, const ShellWindow* owner) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (p == owner) return true;
+    return false;
+}
+
+// The open windows that are deleted with `owner`, without `owner` itself.
+std::vector<ShellWindow*> owned_windows(const ShellWindow* owner) {
+    std::vector<ShellWindow*> owned;
+    for (auto& [wid, w] : open_windows())
+        if (is_owned_by(w, owner)) owned.push_back(w);
+    return owned;
+}
+
+// Takes a window off the screen and gives up its number. Deleting it is left
+// to the caller, or happens with its owner.
+void withdraw_window(ShellWindow* w) {
+    open_windows().erase(w->id());
+    registry_remove(w->id());
+    w->hide();
 }
 }  // namespace
 
@@ -92,6 +118,8 @@
 }
 
 ShellWindow* window_open(int id, const QString& title, const QRect& rect, int flags, int owner_id) {
+    // A window open under this number goes first, with the windows it owns.
+    // The owner is looked up only then: it may have been one of them.
     window_close(id);
     QWidget* owner = (flags & WindowFlagPopup) ? window_get(owner_id) : nullptr;
     auto* w = new ShellWindow(id, owner);
@@ -121,20 +149,19 @@
         all.swap(open_windows());
         std::vector<ShellWindow*> owners;
         for (auto& [wid, w] : all) {
-            registry_remove(wid);
-            w->hide();
+            withdraw_window(w);
             if (w->parentWidget() == nullptr) owners.push_back(w);
         }
         // Asked before any is deleted: an owned window goes with its owner.
         for (ShellWindow* w : owners) delete w;
         return;
     }
-    auto it = open_windows().find(id);
-    if (it == open_windows().end()) return;
-    ShellWindow* w = it->second;
-    open_windows().erase(it);
-    registry_remove(id);
-    w->hide();
+    ShellWindow* w = window_get(id);
+    if (w == nullptr) return;
+    // The windows it owns are deleted with it. Their numbers are given up
+    // now, or they would lead to deleted windows once it is gone.
+    for (ShellWindow* owned : owned_windows(w)) withdraw_window(owned);
+    withdraw_window(w);
     w->deleteLater();
 }
 
